The tests promise that a GIF made by unqel comes back byte for byte, but only the corpus takes a second round trip. The picture that loses its listed parts, the defective pictures and the good one packed beside refused files go through just once, so an unstable result there would pass. Please hold these to the same promise, and let the second trip also notice missing or extra files and say where two files differ. Please also cover one picture whose image data is coded in several ways: it should come back as one and the same file.

The promise at the top of the tests is general: a GIF made by unqel comes back byte for byte. The only test that enforces it is AGifMadeByUnqelComesBackByteForByte, which extracts the corpus into once, packs that result again and compares it with once/twice. The places I want to extend have no second trip of their own: the end of the test for the lost parts, the point where the defect archive has just passed -t, and the listing checks for the archive that leaves files out.

This matters because those are the inputs whose first copy is most likely to differ from the source. A corpus picture is mostly ordinary, whereas a file with a missing table or a damaged tail makes the packer or unqel choose something in its place. If that choice were read differently on the next pass, the copy would keep changing from one archive to the next. A comparison through giflib need not show this, because giflib reports decoded fields and pixels, not the bytes of the file.

The corpus test has gaps of its own. Its loop runs over pictures, the list of what went in. If that list were empty the loop would compare nothing, and a surplus file in once/twice/pics would go unnoticed. When two files do differ, the message is only the name, which says nothing about whether the header or the image data moved.

I therefore want one helper, expect_same_bytes_again, which takes a directory and the name of a subdirectory that unqel has written. It lists the files, packs them with pack_and_extract into again.qel, extracts into again, requires the same list of files and then compares each pair. Copying the loop into three more tests would work too, but then each copy would need its own list check and its own message.

The helper has to cope with how GoogleTest treats fatal failures. An ASSERT inside pack_and_extract returns from that function only, so the caller would go on and list a directory that may not exist. I check testing::Test::HasFatalFailure() right after the call and return. An empty list of files is also a fatal failure, since a second trip of nothing proves nothing.

For the message I add first_difference, which counts the equal leading bytes and reports that offset with both sizes. For the texts GIF89a and GIF89b it gives "first difference at byte 5, sizes 6 and 6". If one file is merely a prefix of the other, the offset equals the shorter size, and the two sizes explain the rest. The comparison itself stays inside EXPECT_TRUE, so a failure does not print whole pictures as raw bytes.

In the corpus test the helper replaces the second trip and its loop. To lose no check, I also require that the first extraction lists exactly the pictures that went in, and that there are at least 20 of them. With an empty list, the present loop makes no comparison at all; under the new lines the size check stops the test at once. With a surplus file after the second extraction, the present loop passes, and the new list comparison fails.

The picture with lost parts is the clearest case for a second trip. Its first copy has the flags byte 0x82 in the first image's descriptor, which is what the line before the new call checks. From then on no sort flag is left to lose in that descriptor, so the second copy should equal the first. I place the call before the Pillow run, which reads out/in/old.gif; the helper writes only below out/again and to out/again.qel, so it does not disturb that file.

For the defective pictures I make the call directly after the -t check. Everything below out/in was written by unqel at that point, so the promise applies to each file there whatever was wrong with its source. I considered comparing these copies byte for byte with copies of their sound versions as well. That would also pin down what happens to bytes behind a trailer, which giflib does not look at, so I would have to check the manual first and I leave it alone.

The archive that leaves files out needs an extraction before the helper can be used. At present its listing is searched for good.gif, cut.gif and short.gif, but nothing is unpacked from it. I extract it into packed and expect the list to be exactly in/good.gif, which also covers the refused text file, whose name the listing checks do not mention. Then the picture is compared with its source through giflib and sent round again. I do not send the output of the -k archive round, because it holds the refused files under .Gif names, and how qelpack treats that spelling as input would have to be checked first.

The other new case concerns the source's coding. LZW allows many code sequences for the same pixels: an encoder may use only literals, or clear its table as often as it likes, and the sub-blocks may have any length from 1 to 255. The archive should keep the pixels and not the codes, so sources that differ only in this respect should give identical files. I build one picture of 12 by 10 pixels with a fixed screen, loop count, graphic control and comment, and vary only the image data.

With code size 2, the clear code is 4 and the end code is 5. For two pixels 0 and 1, plain literals are the codes 4, 0, 1, 5, while clearing before every pixel gives 4, 0, 4, 1, 5. Both decode to the same two pixels. The test does this with 120 pixels, clearing once per pixel and once per row of 12, beside the reference encoder and the literal form. No present line in these places compares such files with each other; the new lines require every copy to equal the one made from the reference encoding.

The last variant puts each byte of the literal data into a sub-block of its own. This is simple only if the literal data is a single block to begin with. The 120 literals are at most 7 bits wide, so the data takes well under 255 bytes, but I assert it anyway by comparing the length byte with the total size less 3, for the code size, the length byte and the terminator. I keep the code size at 2 in all five files. A larger one might influence how the image is stored, and then different bytes would not be a fault.

What the tests should pin down, then, is that unqel's output is stable under another round trip and independent of how the source coded its pixels. None of this needs a new program option or a change to another file: the builders for codes and extensions exist in gif_file_builder.h. The comment at the top should mention the coding case, since it serves as a summary of what the tests guarantee.

@@ -1,6 +1,8 @@
 // GIF pictures through qelpack and unqel: every picture of the corpus comes
 // back showing the same frames to giflib and to Pillow, with its extensions
-// byte for byte; a GIF made by unqel comes back byte for byte; what is lost
+// byte for byte; a GIF made by unqel comes back byte for byte, whatever its
+// source was like; sources that differ only in how their image data is coded
+// come back as the same file; what is lost
 // is exactly what the manual lists; pictures that cannot be packed are left
 // out, or stored unchanged with -k.
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
     // a single directory name, not a deeper path.
     run_result extracted = run_unqel_in({"-q", "../" + archive}, dir + "/" + into);
     ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+}
+
+// Where two files part, for the message of a failed comparison.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// Packs `from` (relative to `dir`), which unqel has written, once more and extracts it into
+// `dir`/again: the same files must come back, byte for byte.
+void expect_same_bytes_again(const std::string& dir, const std::string& from) {
+    SCOPED_TRACE("second round trip of " + dir + "/" + from);
+    const std::vector<std::string> files = list_tree(dir + "/" + from);
+    // Without any file the loop below would pass with nothing compared.
+    ASSERT_FALSE(files.empty());
+    pack_and_extract(dir, from, "again.qel", "again");
+    // A failed ASSERT in there does not end this function, and there may be no directory to list.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(list_tree(dir + "/again/" + from), files);
+    for (const std::string& name : files) {
+        const std::string once = read_file(dir + "/" + from + "/" + name);
+        const std::string twice = read_file(dir + "/again/" + from + "/" + name);
+        EXPECT_TRUE(once == twice) << name << ": " << first_difference(once, twice);
+    }
 }
 
 // Colours of a palette as giflib shows them, per pixel.
@@ -137,13 +165,77 @@
 TEST(QelpackGifRoundTrip, AGifMadeByUnqelComesBackByteForByte) {
     temp_dir dir;
     std::vector<std::string> pictures = make_corpus(dir / "pics");
+    ASSERT_GE(pictures.size(), 20u);
     pack_and_extract(dir.path, "pics", "first.qel", "once");
+    EXPECT_EQ(list_tree(dir / "once/pics"), pictures);
     // The first extraction may differ from the original in the parts the format does not keep. Its
-    // output is packed again here, inside once, so the second extraction lands in once/twice and
+    // output is packed again here, inside once, so the second extraction lands in once/again and
     // must equal the first one.
-    pack_and_extract(dir / "once", "pics", "second.qel", "twice");
-    for (const std::string& name : pictures)
-        EXPECT_TRUE(read_file(dir / "once/pics/" + name) == read_file(dir / "once/twice/pics/" + name)) << name;
+    expect_same_bytes_again(dir / "once", "pics");
+}
+
+// Encoders are free in how they code the same pixels. The archive keeps the
+// pixels, so the GIF that comes back does not depend on that choice.
+TEST(QelpackGifRoundTrip, OnePictureCodedInSeveralWaysComesBackAsOneFile) {
+    using namespace gif_files;
+    screen_spec screen;
+    screen.width = 12;
+    screen.height = 10;
+    screen.global_table = test_support::random_palette(4, 31);
+    image_spec image;
+    image.width = 12;
+    image.height = 10;
+    image.pixels = test_support::random_pixels(120, 2, 32);
+    const std::string descriptor = image_descriptor(image);
+    const std::string head = gif_head(screen) + looping(0) + graphic_control(1, 20, -1) + descriptor;
+    const std::string tail = gif_extension(0xFE, {"same picture"}) + ";";
+
+    // For a code size of 2 the clear code is 4 and the end code 5. Here the table is cleared before
+    // the first pixel and again after every `count` pixels.
+    auto clearing_every = [&](size_t count) {
+        std::vector<int> codes;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            if (i % count == 0) codes.push_back(4);
+            codes.push_back(static_cast<uint8_t>(image.pixels[i]));
+        }
+        codes.push_back(5);
+        return lzw_from_codes(2, codes);
+    };
+    const std::string literals = lzw_from_codes(2, literal_codes(image.pixels, 2, {5}));
+    // The literals fit in one sub-block: code size, length, the bytes, terminator. The same bytes
+    // are then spread over sub-blocks of one byte each.
+    ASSERT_EQ(static_cast<size_t>(static_cast<uint8_t>(literals[1])), literals.size() - 3);
+    std::string one_byte_blocks(1, literals[0]);
+    for (size_t at = 2; at + 1 < literals.size(); ++at) {
+        one_byte_blocks += '\x01';
+        one_byte_blocks += literals[at];
+    }
+    one_byte_blocks += '\0';
+
+    struct coding {
+        const char* name;
+        std::string data;
+    };
+    const std::vector<coding> codings = {
+        {"reference", gif_image(image).substr(descriptor.size())},
+        {"literals", literals},
+        {"clear_every_pixel", clearing_every(1)},
+        {"clear_every_row", clearing_every(12)},
+        {"one_byte_blocks", one_byte_blocks},
+    };
+    temp_dir dir;
+    fs::create_directories(dir / "in");
+    for (const coding& c : codings) write_file(dir / "in/" + c.name + ".gif", head + c.data + tail);
+    pack_and_extract(dir.path, "in", "a.qel", "out");
+
+    const std::string reference = read_file(dir / "out/in/reference.gif");
+    for (const coding& c : codings) {
+        const std::string name = std::string(c.name) + ".gif";
+        expect_same_to_giflib(dir / "in/" + name, dir / "out/in/" + name);
+        const std::string copy = read_file(dir / "out/in/" + name);
+        EXPECT_TRUE(copy == reference) << name << ": " << first_difference(copy, reference);
+    }
+    expect_same_bytes_again(dir / "out", "in");
 }
 
 TEST(QelpackGifRoundTrip, LosesTheSignatureAspectSortFlagsAndMissingGlobalTableOnly) {
@@ -230,6 +322,10 @@
     // it the byte would be 0xA2.
     EXPECT_EQ(static_cast<uint8_t>(copy[descriptor + 9]), 0x82);
 
+    // What is lost is lost once: the copy has none of the listed parts left, so another round trip
+    // changes nothing.
+    expect_same_bytes_again(dir / "out", "in");
+
     // Pillow shows the same frames.
     run_result pillow = shell("/usr/bin/python3 '" + SOURCE + "/tests/pack/compare_gifs.py' in/old.gif out/in/old.gif",
                               dir.path);
@@ -330,6 +426,9 @@
     pack_and_extract(dir.path, "in", "a.qel", "out");
     run_result tested = run_unqel_in({"-t", "a.qel"}, dir.path);
     EXPECT_EQ(tested.status, 0) << tested.out;
+    // Whatever was wrong with the sources, these copies are GIFs made by unqel, and as such they
+    // come back byte for byte.
+    expect_same_bytes_again(dir / "out", "in");
 
     std::string pillow_pairs;
     for (const defect& d : defects) {
@@ -384,6 +483,14 @@
     EXPECT_NE(listing.out.find(" in/good.gif\n"), std::string::npos);
     EXPECT_EQ(listing.out.find("cut.gif"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("short.gif"), std::string::npos);
+    // Extracted, the archive gives the good picture and no other file. The refused ones beside it
+    // have done it no harm: it shows its frames and takes a second round trip unchanged.
+    fs::create_directories(dir / "packed");
+    run_result unpacked = run_unqel_in({"-q", "../a.qel"}, dir / "packed");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    EXPECT_EQ(list_tree(dir / "packed"), std::vector<std::string>{"in/good.gif"});
+    expect_same_to_giflib(dir / "in/good.gif", dir / "packed/in/good.gif");
+    expect_same_bytes_again(dir / "packed", "in");
 
     run_result kept = run_qelpack({"-k", "b.qel", "in"}, dir.path);
     // Keeping the files does not make the run a full success: the status is 1, as it is when they
